ParseLocant reads every written form of a locant in one long function. Locants that begin with a number ("4a", "2-O") and locants that begin with a letter ("N2", "N~2~", "N'2") share its branches and a local flag, and the reading of a number after a letter is written out twice. This makes it hard to see which suffixes each form allows, or to change one form without risking the other. Please restructure it so that each form can be read and maintained separately. Results, refusals and the cursor position after each call must stay exactly as they are.

ParseLocant is hard to follow because it handles two grammars at once. A locant that begins with a number may take primes or a letter, and then an element form such as "-O". A locant that begins with an element or Greek letter may take a number, bare or between "~" marks, before or after its primes. The present body starts with a branch for each, merges them for the suffix, and then splits them again on the local flag numbered.

That flag is the core of the awkwardness. After the first branch, numbered no longer says which form is being read, because it is true for "4" and also for "N2". The suffix chain tests it three times, once each for the ordinary letters, for H and for BR, and the last step tests it again to choose between the element form and a late number. To learn what may follow "N'", I have to go through all of those conditions.

The second problem is repetition. A number after a letter is read in two places: directly after the letter, and again after the primes when no number came before them. Both places test for Tok::NUMBER and Tok::TILDE and call ReadTildeNumber. They differ in small ways, since the first sets numbered and compares with kLargestLocantNumber itself, while the second leaves the range to Encode.

I want ParseLocant to choose between two readers and encode what they produce. ReadNumberFirst takes the forms that begin with a number, and ReadLetterFirst takes the forms that begin with a letter. Both fill the existing Reading struct and return false for a refusal, so Encode remains the single place that turns a reading into a LocantCode.

The shared pieces become small helpers on the same struct. ReadPrimes and ReadSuffixLetter each read one suffix and return false, with nothing read, when it is absent. ReadNumberAfterLetter covers both the bare number and the "~" group, so it replaces ReadTildeNumber and both copies of the code around it. The numbered flag moves into Reading, where it only records that a number was read. I keep it as a flag instead of testing the number against zero, so that no number value acquires a special meaning.

The letter suffix has two special cases, which today are branches of the chain. H counts as letter 8 unless h_ends is set, and BR counts as the letter b while only one byte is consumed, so that the R can be read next as a descriptor. I put both values into the switch that LetterValue holds, and rename it SuffixLetterValue because it now depends on h_ends. Only the cursor step for BR remains special, and it sits in ReadSuffixLetter next to its explanation.

An alternative is a table that lists, for each form, the tokens allowed at each position. I decide against it: there are only two forms, the "~" group and the BR case need code anyway, and the order of the steps would be harder to see in a table than in two short functions. Another alternative is to leave the structure alone and only extract the duplicated number reading, but then the flag would still decide what each branch means.

In ReadNumberFirst the separate test for a hyphen right after the number disappears. ReadPrimes and ReadSuffixLetter both find nothing at a hyphen, so control reaches ReadElementForm as it does today. When something other than a hyphen follows, ReadElementForm returns without reading anything. It can therefore be called unconditionally, and I adjust its comment to state that guarantee, because the caller now relies on it.

The letter form needs more care. Today "N2" without a suffix is encoded at once, and a following "-O," is not looked at. With a suffix, as in "N2'-O,", the present code does go on to ReadElementForm, and the kind changes from N to O. That looks odd, but this work is not meant to alter results, so ReadLetterFirst calls ReadElementForm only when a suffix was read after the number.

The refusals also leave the cursor in different places, and I keep each of them. A leading number that does not fit puts the cursor back to the start. A number after a letter that does not fit, or an incomplete "~" group, leaves the cursor behind what was read. A token that can start no locant consumes nothing. Callers such as the driver, the stereo list and the substituent locants all go through ParseLocant, and some of them probably show the cursor position after a refusal, so moving it could change a message.

The range check deserves a closer look. In the late-number case, as in "N'" followed by an oversized number, the present code reaches Encode, which returns 0. In the new code ReadNumberAfterLetter returns false first, and ParseLocant returns 0 with the cursor in the same place. Encode keeps its own check, which also refuses a negative number, so no reading reaches MakeLocant without it.

Take "4A" with h_ends false. Today the number branch sets the plain kind and the number 4, the suffix chain sets letter 1, and Encode returns 0x7f000410. In the new code ReadNumberFirst sets the same kind and number, ReadPrimes finds nothing, ReadSuffixLetter sets letter 1, and ReadElementForm finds no hyphen. The result is again 0x7f000410, with the cursor behind the A.

Take "N'2" as the letter example. Today the letter branch sets kind 0x03, finds no number, reads one prime, and then the last else branch reads the 2, which gives 0x03000201. In the new code ReadNumberAfterLetter first finds nothing and reports success, ReadPrimes adds the prime, and the second call of ReadNumberAfterLetter reads the 2. The code is the same. For "N~2" the first call sees the "~" and the number but no closing "~", so the result is 0, as it is now.

Tests should pin down both the code and the remaining text for each form, because a restructuring like this is most likely to slip in the cursor. The useful cases are "4BR," with the R still unread, "4H" with both values of h_ends, "2-O,", "N2-O," against "N2'-O,", "N'~2~", an incomplete "~" group, and a number too large for the 16-bit field in first position and after a letter. The signature does not change, so the callers need no adjustment.

@@ -41,13 +41,17 @@
   }
 }
 
-unsigned LetterValue(TokenCode token) {
+// The value of a letter that follows a number; 0 for other tokens. "BR"
+// stands for the letter b of "4bR,". With `h_ends` an "H" is no such letter.
+unsigned SuffixLetterValue(TokenCode token, bool h_ends) {
   switch (token) {
     case Tok::A: return 1;
-    case Tok::B: return 2;
+    case Tok::B:
+    case Tok::BR: return 2;
     case Tok::C: return 3;
     case Tok::D: return 4;
     case Tok::E: return 5;
+    case Tok::H: return h_ends ? 0u : 8u;
     default: return 0;
   }
 }
@@ -64,9 +68,34 @@
 struct Reading {
   unsigned kind = 0;
   std::int32_t number = 0;
+  bool numbered = false;  // a number was read, whatever its value
   unsigned letter = 0;
   unsigned primes = 0;
 };
+
+// Primes at the cursor; false, with nothing read, when there are none.
+bool ReadPrimes(NameLexer& lexer, Reading& reading) {
+  const unsigned primes = PrimeValue(lexer.PeekToken());
+  if (primes == 0) return false;
+  lexer.NextToken();
+  reading.primes += primes;
+  return true;
+}
+
+// The letter after a number; false, with nothing read, when there is none.
+bool ReadSuffixLetter(NameLexer& lexer, bool h_ends, Reading& reading) {
+  const TokenCode suffix = lexer.PeekToken();
+  const unsigned letter = SuffixLetterValue(suffix, h_ends);
+  if (letter == 0) return false;
+  if (suffix == Tok::BR) {
+    // "4bR,": only the b is read, and the R is read next as a descriptor.
+    lexer.SetCursor(lexer.GetCursor() + 1);
+  } else {
+    lexer.NextToken();
+  }
+  reading.letter = letter;
+  return true;
+}
 
 // Whether the "P" just read, with the "-" at the cursor, is the para marker
 // of a word that only follows such a marker: the normaliser writes the
@@ -83,9 +112,9 @@
   return marker;
 }
 
-// After a number: "-" and an element letter make the element form, with one
-// or two primes after the letter, when "," or "-" follows. Otherwise the
-// cursor stays before the "-".
+// After a number and its suffix, if it has one: "-" and an element letter
+// make the element form, with one or two primes after the letter, when ","
+// or "-" follows. Otherwise the cursor and the reading stay as they are.
 void ReadElementForm(NameLexer& lexer, Reading& reading) {
   const char* before = lexer.GetCursor();
   if (lexer.PeekToken() != Tok::HYPHEN) return;
@@ -108,12 +137,19 @@
   lexer.SetCursor(before);
 }
 
-// A "~" number "~" group; false when it is incomplete.
-bool ReadTildeNumber(NameLexer& lexer, std::int32_t& number) {
-  lexer.NextToken();
-  if (lexer.NextToken() != Tok::NUMBER) return false;
-  number = lexer.GetNumber();
-  return lexer.NextToken() == Tok::TILDE;
+// The number after a letter or its primes, bare ("N2") or as a "~" number
+// "~" group ("N~2~"). True also when there is none; false when the group is
+// incomplete or the number is too large, the cursor then behind what was read.
+bool ReadNumberAfterLetter(NameLexer& lexer, Reading& reading) {
+  const TokenCode next = lexer.PeekToken();
+  if (next != Tok::NUMBER && next != Tok::TILDE) return true;
+  const bool grouped = next == Tok::TILDE;
+  lexer.NextToken();
+  if (grouped && lexer.NextToken() != Tok::NUMBER) return false;
+  reading.number = lexer.GetNumber();
+  reading.numbered = true;
+  if (grouped && lexer.NextToken() != Tok::TILDE) return false;
+  return reading.number <= kLargestLocantNumber;
 }
 
 LocantCode Encode(const Reading& reading) {
@@ -121,75 +157,48 @@
   return MakeLocant(reading.kind, static_cast<unsigned>(reading.number), reading.letter, reading.primes);
 }
 
+// A locant that starts with the number at the cursor: "4", "4a", "1'", "2-O",
+// "4a-N'". False, with the cursor put back, when the number is too large.
+bool ReadNumberFirst(NameLexer& lexer, bool h_ends, Reading& reading) {
+  const char* start = lexer.GetCursor();
+  lexer.NextToken();
+  reading.kind = kLocantKindPlain;
+  reading.number = lexer.GetNumber();
+  reading.numbered = true;
+  if (reading.number > kLargestLocantNumber) {
+    lexer.SetCursor(start);
+    return false;
+  }
+  // At most one suffix: primes or a letter.
+  if (!ReadPrimes(lexer, reading)) ReadSuffixLetter(lexer, h_ends, reading);
+  ReadElementForm(lexer, reading);
+  return true;
+}
+
+// A locant that starts with a letter: "N", "N2", "N~2~", "N2'", "N'2",
+// "alpha". False when no such letter is at the cursor (nothing read) or when
+// its number is refused.
+bool ReadLetterFirst(NameLexer& lexer, bool h_ends, Reading& reading) {
+  reading.kind = LetterKind(lexer.PeekToken());
+  if (reading.kind == 0) return false;
+  lexer.NextToken();
+  if (!ReadNumberAfterLetter(lexer, reading)) return false;
+  if (!reading.numbered) {
+    // Without a number only primes may follow, and the number after them.
+    return !ReadPrimes(lexer, reading) || ReadNumberAfterLetter(lexer, reading);
+  }
+  // The element form is looked for only behind a suffix.
+  if (ReadPrimes(lexer, reading) || ReadSuffixLetter(lexer, h_ends, reading)) ReadElementForm(lexer, reading);
+  return true;
+}
+
 }  // namespace
 
 LocantCode ParseLocant(NameLexer& lexer, bool h_ends) {
-  const char* start = lexer.GetCursor();
   Reading reading;
-  bool numbered = false;
-  const TokenCode first = lexer.PeekToken();
-  if (first == Tok::NUMBER) {
-    lexer.NextToken();
-    reading.kind = kLocantKindPlain;
-    reading.number = lexer.GetNumber();
-    numbered = true;
-    if (reading.number > kLargestLocantNumber) {
-      lexer.SetCursor(start);
-      return 0;
-    }
-    if (lexer.PeekToken() == Tok::HYPHEN) {
-      ReadElementForm(lexer, reading);
-      return Encode(reading);
-    }
-  } else if (const unsigned kind = LetterKind(first); kind != 0) {
-    lexer.NextToken();
-    reading.kind = kind;
-    const TokenCode next = lexer.PeekToken();
-    if (next == Tok::NUMBER) {
-      lexer.NextToken();
-      reading.number = lexer.GetNumber();
-      numbered = true;
-    } else if (next == Tok::TILDE) {
-      if (!ReadTildeNumber(lexer, reading.number)) return 0;
-      numbered = true;
-    }
-    if (reading.number > kLargestLocantNumber) return 0;
-  } else {
-    return 0;
-  }
-
-  // At most one suffix: primes, or after a number a letter.
-  const char* beforeSuffix = lexer.GetCursor();
-  const TokenCode suffix = lexer.PeekToken();
-  if (const unsigned primes = PrimeValue(suffix); primes != 0) {
-    lexer.NextToken();
-    reading.primes += primes;
-  } else if (numbered && LetterValue(suffix) != 0) {
-    lexer.NextToken();
-    reading.letter = LetterValue(suffix);
-  } else if (numbered && suffix == Tok::H && !h_ends) {
-    lexer.NextToken();
-    reading.letter = 8;
-  } else if (numbered && suffix == Tok::BR) {
-    // "4bR,": the letter b, and the R is read next as a descriptor.
-    lexer.SetCursor(beforeSuffix + 1);
-    reading.letter = 2;
-  } else {
-    return Encode(reading);
-  }
-
-  if (numbered) {
-    ReadElementForm(lexer, reading);
-  } else {
-    const TokenCode next = lexer.PeekToken();
-    if (next == Tok::NUMBER) {
-      lexer.NextToken();
-      reading.number = lexer.GetNumber();
-    } else if (next == Tok::TILDE) {
-      if (!ReadTildeNumber(lexer, reading.number)) return 0;
-    }
-  }
-  return Encode(reading);
+  const bool complete = lexer.PeekToken() == Tok::NUMBER ? ReadNumberFirst(lexer, h_ends, reading)
+                                                         : ReadLetterFirst(lexer, h_ends, reading);
+  return complete ? Encode(reading) : 0;
 }
 
 namespace {
